The Butterworth preprocessing tests prove less than they should. The library comparison runs with a low-cut corner alone and looks at the second channel only. The keep-pads setting is never exercised through the preprocessing chain, and where the original samples sit between kept pads is not checked. The rejected-corner test compares a single sample, and the default-filter test reads only the first channel.

Please cover low-cut alone, high-cut alone and both corners for the causal and acausal filters, and check both channels throughout these comparisons. A mistake in corners, channels or pad alignment should then fail a test.

The weak spot in these tests is breadth. ChosenFilterTypeRunsTheLibraryFilter loops over the causal and acausal types, but it always sets LowCutFreq to 0.5f and leaves HighCutFreq at its default of 0. The library call that produces the expected samples likewise passes fl = 0.5f and fh = 0. The high-cut value therefore never reaches the filter as anything but "off", and a chain that ignores it would pass.

Channels have the same problem. The expected vector is built from before.Channel(2), and only r.Channel(2) and r.Peak(2) are compared. Channel 1 could come back unfiltered, or with a stale peak, and this test would not notice. FftFilterStaysTheDefault has the mirror image of that gap, because it compares channel 1 and not channel 2.

I want the first test to be a table of cases: each of the two types with corners 0.5 and 0, then 0 and 1, then 0.5 and 10. These are the three shapes the parameters allow, since either corner may be off while the other works alone. Take the acausal type with low 0 and high 1. The present lines have no such case, and if HighCutFreq were dropped on the way to the filter, all their checks would still hold. With the table, the expected samples come from BUTTER with fl = 0 and fh = 1, so dropping the high corner or swapping the two gives different samples and fails.

For the expected values I stay with the library itself instead of writing down amplitudes. The test's name says the chosen type runs the library filter, and the present check is already an exact comparison with calc::BUTTER. Amplitude checks would need tolerances and a view on edge effects for every case, and they could miss a wrong order or a wrong number of passes. An exact comparison catches both.

Running that comparison for two channels and six cases inline would bury the test in pointer arguments, so I move the library call into a small helper that takes the record, channel, type, corners and order. It also expects BUTTER to return the sample count, which the test asserts today. That becomes a non-fatal check because the helper returns a value, and a wrong return still fails the test. A second helper copies the DataCount samples of one channel, so a comparison also fails when two records have different lengths.

The kept-pads test fixes the length at 4000 + 2 * 600 and the start at 00:00:24, and it checks that the first sample is small. None of that says where the original samples went. If the program moved the start by 6 s but placed the data a few steps off, the length and start time would still be right. Each sample would simply carry the wrong time, which is a serious error for a strong-motion record.

So I filter a second copy of the record with the pads cut off and require that step 600 + i of the padded record matches step i of that copy, for both channels. Step 1 of the cut record must appear at step 601 and step 4000 at step 4600. I use a tolerance of 0.1f here and not equality, because the kept pads are probably handled on a different path from the pads the library adds and removes itself, and the backward pass may then start from slightly different values. The 2 Hz sine that passes has an amplitude of about 10 on channel 1, so a misalignment of even one step goes far beyond 0.1. I use ASSERT_NEAR so that a misalignment stops at the first bad step instead of printing thousands of failures.

That test calls ButterworthBandPass directly, so the FilterKeepPad setting is still untested on the way through Preprocess. I add a test that switches it on for the acausal type and compares the chain's result with a direct call that keeps the pads, using the order from the settings. If the chain ignored the setting, its record would keep 4000 steps while the direct call gives 5200. The samples, the length and the start time must all agree.

The rejection test uses a low corner of 80 Hz, above half the sampling rate, and then compares only sample 100 of channel 1. A chain that reported the rejection after altering channel 2, or after changing the length or the start time, would pass. Comparing both channels in full, together with DataCount and RecTime, makes the test live up to its name, and sample 100 stays covered by the full comparison.

I considered adding a case with the low corner above the high one. The parameters' own validity check calls that pair invalid, but whether the filter itself refuses it still has to be confirmed, so I leave it out rather than assert a guess. I also do not compare peaks in the rejection test, because the chain probably recomputes them even when no filter runs.

Only test code is affected, and the filter order of 3, the unchanged 4000 steps and the 00:00:30 start remain checked for every case in the table. What the tests should pin down is that both corners, both channels and the pad setting reach the filter, and that kept pads leave every sample at its proper time.

@@ -33,27 +33,52 @@
   return r;
 }
 
+// The DataCount samples of one channel.
+std::vector<float> Samples(const StrongRecord& r, int32_t ch) {
+  return std::vector<float>(r.Channel(ch), r.Channel(ch) + r.DataCount);
+}
+
+// What the library gives one channel of a 100 Hz record alone, its pads cut off.
+std::vector<float> LibraryFiltered(const StrongRecord& r, int32_t ch, int32_t type, float low, float high,
+                                   int32_t order) {
+  std::vector<float> x = Samples(r, ch);
+  const int32_t n = r.DataCount, passes = type == kFilterButterworthAcausal ? 2 : 1, keep = 0;
+  const float dt = 0.01f;
+  EXPECT_EQ(calc::BUTTER(&n, &dt, &low, &high, &order, &passes, &keep, x.data()), n);
+  return x;
+}
+
 TEST(ButterworthPreprocess, ChosenFilterTypeRunsTheLibraryFilter) {
-  for (int32_t type : {kFilterButterworthCausal, kFilterButterworthAcausal}) {
-    SCOPED_TRACE(type);
+  // Low-cut alone, high-cut alone and both corners.
+  const struct {
+    int32_t type;
+    float low, high;
+  } cases[] = {
+      {kFilterButterworthCausal, 0.5f, 0},  {kFilterButterworthAcausal, 0.5f, 0},
+      {kFilterButterworthCausal, 0, 1},     {kFilterButterworthAcausal, 0, 1},
+      {kFilterButterworthCausal, 0.5f, 10}, {kFilterButterworthAcausal, 0.5f, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", low " << c.low << ", high " << c.high);
     AppState s;
-    s.preproc.LowCutFreq = 0.5f;
+    s.preproc.LowCutFreq = c.low;
+    s.preproc.HighCutFreq = c.high;
     s.preproc.RemoveDC = false;
-    s.preproc.FilterType = type;
+    s.preproc.FilterType = c.type;
     s.preproc.FilterOrder = 3;
     StrongRecord r = TwoSines();
     const StrongRecord before = r;
     test::ScriptedUi ui;
     EXPECT_FALSE(Preprocess(s, r, ui, true).filterRejected);
-    // What the library gives the channel alone.
-    std::vector<float> want(before.Channel(2), before.Channel(2) + 4000);
-    int32_t n = 4000, order = 3, passes = type == kFilterButterworthAcausal ? 2 : 1, keep = 0;
-    float dt = 0.01f, fl = 0.5f, fh = 0;
-    ASSERT_EQ(calc::BUTTER(&n, &dt, &fl, &fh, &order, &passes, &keep, want.data()), 4000);
-    EXPECT_EQ(std::vector<float>(r.Channel(2), r.Channel(2) + 4000), want);
     EXPECT_EQ(r.DataCount, 4000);
     EXPECT_EQ(r.RecTime, "00:00:30");
-    EXPECT_EQ(r.Peak(2), calc::GETPEAK(&n, want.data()));
+    const int32_t n = 4000;
+    for (int32_t ch = 1; ch <= 2; ++ch) {
+      SCOPED_TRACE(ch);
+      const std::vector<float> want = LibraryFiltered(before, ch, c.type, c.low, c.high, 3);
+      EXPECT_EQ(Samples(r, ch), want);
+      EXPECT_EQ(r.Peak(ch), calc::GETPEAK(&n, want.data()));
+    }
   }
 }
 
@@ -65,9 +90,30 @@
   EXPECT_EQ(r.RecTime, "00:00:24");
   // The pads hold the filter's response only: small beside the 2 Hz sine that passes.
   EXPECT_LT(std::fabs(r.Acc(1, 1)), 0.5f);
+  // Between them stands what the filter gives with the pads cut off, 600 steps later.
+  StrongRecord cut = TwoSines();
+  ASSERT_TRUE(ButterworthBandPass(cut, 0.5f, 0, 4, true, false));
+  for (int32_t ch = 1; ch <= 2; ++ch)
+    for (int32_t i = 1; i <= 4000; ++i)
+      ASSERT_NEAR(r.Acc(600 + i, ch), cut.Acc(i, ch), 0.1f) << "channel " << ch << ", step " << i;
   float peak = 0;
   for (int32_t i = 1500; i <= 4000; ++i) peak = std::fmax(peak, std::fabs(r.Acc(i, 1)));
   EXPECT_NEAR(peak, 10.0f, 0.3f);  // the 0.05 Hz sine is gone
+}
+
+TEST(ButterworthPreprocess, KeepPadSettingReachesTheFilter) {
+  AppState s;
+  s.preproc.LowCutFreq = 0.5f;
+  s.preproc.RemoveDC = false;
+  s.preproc.FilterType = kFilterButterworthAcausal;
+  s.preproc.FilterKeepPad = true;
+  StrongRecord r = TwoSines(), want = TwoSines();
+  test::ScriptedUi ui;
+  EXPECT_FALSE(Preprocess(s, r, ui, true).filterRejected);
+  ASSERT_TRUE(ButterworthBandPass(want, 0.5f, 0, s.preproc.FilterOrder, true, true));
+  EXPECT_EQ(r.DataCount, want.DataCount);
+  EXPECT_EQ(r.RecTime, want.RecTime);
+  for (int32_t ch = 1; ch <= 2; ++ch) EXPECT_EQ(Samples(r, ch), Samples(want, ch));
 }
 
 TEST(ButterworthPreprocess, CornersWithoutAFilterAreReportedAndLeaveTheRecord) {
@@ -79,7 +125,9 @@
   const StrongRecord before = r;
   test::ScriptedUi ui;
   EXPECT_TRUE(Preprocess(s, r, ui, true).filterRejected);
-  EXPECT_EQ(r.Acc(100, 1), before.Acc(100, 1));
+  EXPECT_EQ(r.DataCount, before.DataCount);
+  EXPECT_EQ(r.RecTime, before.RecTime);
+  for (int32_t ch = 1; ch <= 2; ++ch) EXPECT_EQ(Samples(r, ch), Samples(before, ch));
 }
 
 TEST(ButterworthPreprocess, FftFilterStaysTheDefault) {
@@ -92,8 +140,7 @@
   test::ScriptedUi ui;
   Preprocess(s, r, ui, true);
   BandPass(fft, 0.5f, 0);
-  EXPECT_EQ(std::vector<float>(r.Channel(1), r.Channel(1) + 4000),
-            std::vector<float>(fft.Channel(1), fft.Channel(1) + 4000));
+  for (int32_t ch = 1; ch <= 2; ++ch) EXPECT_EQ(Samples(r, ch), Samples(fft, ch));
 }
 
 }  // namespace
